The two splash screen tests repeat themselves. Each sets up an image, fills it and paints the splash into it, and only one of them explains why the painter must end first. The text test then walks over pixels in two separate nested loops that both test grey levels, so its bounds are buried in loop code. Please have the splash rendering and the counting of pixels by grey level each written once, so that the tests read as statements about the picture. Every existing check must keep its meaning, its bounds and its threshold.

Both splash tests need the same thing before they can check anything: an ARGB32 image of the splash's size, filled with one colour, with the splash rendered into it by a QPainter that has finished. Today each test spells this out. The two copies differ only in the fill colour, `#202020` in one and black in the other, and in how the size is written: one says 527 by 336, the other asks `splash.pixmap().size()`.

The copies have already drifted apart in a small way. Only the first carries the comment saying that the painter has to end before the image is read. The second has the same bare block without a reason, and a reader could take the braces for clutter and drop them. One function with that comment inside removes the risk for both tests.

The second repetition is the pixel walk in the text test. One nested loop sorts bright pixels into those inside and outside the `title` box, and another counts the grey pixels of the `copyright` box. Both visit a rectangle and compare `qGray` with bounds, but one is written as a `continue` on `<= 200` and the other as a range test. What matters, namely the rectangle and the bounds, has to be picked out of the loop code.

I will add two helpers to the unnamed namespace. `rendered` takes the splash and a ground colour and returns the finished image. `countGrey` takes an image, an area and two bounds, and counts pixels whose grey lies above the first bound and at or below the second. This half-open form fits both uses directly: 90 and 160 for the copyright text, and 200 and 255 for bright pixels, because `qGray` of 8-bit channels never exceeds 255.

`rendered` takes the size from the pixmap. In both tests a `QCOMPARE` has already established that this size is 527 by 336 before the image is made, so the first test gets the same dimensions as its literal numbers give now. I keep the inner block in the helper and do not rely on the painter ending at the function's return. Whether the local image is constructed in place or moved out would otherwise matter while a painter still refers to it.

The bright count needs more care, since one loop fills two counters. I could give the helper a second rectangle to exclude, but only one caller would use that. Instead I name the searched band, count the bright pixels in the part of `title` that lies in the band, and subtract that from the count for the whole band. The intersection keeps the subtraction exact: the present loop credits the title only with pixels it actually visits, and the intersection describes exactly those pixels.

The rectangle's edges have to agree with the loops. The band runs from `title.top() - 4` to `copyright.bottom() + 4` inclusive, and from column 0 to `image.width() - 1`. Building it from two `QPoint` corners gives exactly these inclusive limits, because `QRect` treats the bottom right corner as part of the rectangle. `title.contains(x, y)` also includes the border, so pixels on the edge of the name's box stay on the same side.

Take a pixel of grey 201 inside the title box. The present loop raises `brightInTitle` by one and leaves `brightOutsideTitle` alone. With the helper the pixel appears once in the title count and once in the band count, so the difference is again unaffected. Put the same grey in the band but left of the title, and both versions yield one bright pixel outside, which makes the comparison with 0 fail as it should. A grey of 200 is ignored by both. In the copyright box, 90 and 161 are skipped, while 91 and 160 are counted, before and after.

The comment about grey 91 to 160 moves next to the call that passes 90 and 160, since it explains those numbers and not the general helper. The assertions stay in the test functions, with `brightInTitle > 20`, `brightOutsideTitle` equal to 0 and `greyText > 20` as they are. That placement matters in Qt Test: a failing `QVERIFY` returns only from the function it stands in, so helpers that merely return values leave the control flow of the tests alone.

No new test is needed, because these tests are themselves what the helpers serve, and the same checks still have to pass against the same splash. The title's pixels are now read twice, which is negligible for a band of this size. I leave the way the two text boxes are computed as it is: folding that into a helper would need a parameter for each difference between them and would make the test no clearer.

@@ -49,6 +49,33 @@
         }
     }
     return false;
+}
+
+// The splash with everything that it paints, on a ground of one colour.
+QImage rendered(BrenaSplashScreen &splash, const QColor &ground)
+{
+    QImage image(splash.pixmap().size(), QImage::Format_ARGB32);
+    image.fill(ground);
+    {
+        // The painter has to end before the image is read, hence the block.
+        QPainter painter(&image);
+        splash.render(&painter);
+    }
+    return image;
+}
+
+// The number of pixels in the area whose grey is greater than above and at most upTo.
+int countGrey(const QImage &image, const QRect &area, int above, int upTo)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (grey > above && grey <= upTo)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -198,13 +225,7 @@
     BrenaSplashScreen splash(picture);
     QCOMPARE(splash.pixmap().size(), QSize(527, 336));
     QVERIFY(!BrenaSplashScreen::copyrightText().isEmpty());
-    QImage image(527, 336, QImage::Format_ARGB32);
-    image.fill(QColor(QStringLiteral("#202020")));
-    {
-        // The painter has to end before the image is read, hence the block.
-        QPainter painter(&image);
-        splash.render(&painter);
-    }
+    const QImage image = rendered(splash, QColor(QStringLiteral("#202020")));
     QVERIFY(drawn(image));
     grab(&splash, QStringLiteral("BrenaSplashScreen"));
 }
@@ -217,12 +238,7 @@
 {
     BrenaSplashScreen splash(QPixmap(QStringLiteral(":/resource/start_page.png")));
     QCOMPARE(splash.pixmap().size(), QSize(527, 336));
-    QImage image(splash.pixmap().size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        splash.render(&painter);
-    }
+    const QImage image = rendered(splash, Qt::black);
     // The two boxes are worked out here from fonts and areas of the test's own, so a change to the
     // splash's text layout has to be followed here. Centred in areas ending at y 424 and 479, the
     // lines lie around y 212 and 239, inside the picture's 336 rows.
@@ -241,32 +257,17 @@
     // The boxes must not overlap, or a pixel could belong to both lines.
     QVERIFY(title.bottom() < copyright.top());
 
-    int brightOutsideTitle = 0;
-    int brightInTitle = 0;
-    for (int y = title.top() - 4; y <= copyright.bottom() + 4; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) <= 200)
-                continue;
-            if (title.contains(x, y))
-                ++brightInTitle;
-            else
-                ++brightOutsideTitle;
-        }
-    }
+    // Both lines with a little room above and below, over the full width of the picture.
+    const QRect band(QPoint(0, title.top() - 4), QPoint(image.width() - 1, copyright.bottom() + 4));
+    const int brightInTitle = countGrey(image, band.intersected(title), 200, 255);
+    const int brightOutsideTitle = countGrey(image, band, 200, 255) - brightInTitle;
     // Shows that the name was drawn at all; on a blank image the zero below would prove nothing.
     QVERIFY(brightInTitle > 20);
     QCOMPARE(brightOutsideTitle, 0);
 
-    int greyText = 0;
-    for (int y = copyright.top(); y <= copyright.bottom(); ++y) {
-        for (int x = copyright.left(); x <= copyright.right(); ++x) {
-            const int grey = qGray(image.pixel(x, y));
-            // Grey 91 to 160 counts as text: 90 is still taken as background, and 161 is already
-            // too bright for it.
-            if (grey > 90 && grey <= 160)
-                ++greyText;
-        }
-    }
+    // Grey 91 to 160 counts as text: 90 is still taken as background, and 161 is already
+    // too bright for it.
+    const int greyText = countGrey(image, copyright, 90, 160);
     QVERIFY(greyText > 20);
 }
 
